The length of a document is worked out from hand-kept byte sizes, in a walk of the tree separate from the one that writes it. A change to what an entry or the font block stores therefore has to be made twice. If one place is forgotten, the size limit is judged on a wrong length. The measured length should follow from what the writer writes. File bytes, measured lengths, and the too-deep and too-many-blocks verdicts must stay as they are. Debug builds should also stop when a record image differs in size from RecordImageBytes.

The file holds two descriptions of the same format. TDocumentEncoder writes the bytes, and MeasureLine together with Measure adds up how many there will be. The second description rests on five constants, from kAbsentLineBytes to kColorAndMarginBytes, under a comment that says they are sizes as the encoder writes them. Nothing in the compiler ties them to the encoder, so the comment is only a promise.

That promise matters because the measured length has real users. EncodeDocument reserves its vector from it, and the command-line tool compares MeasureDocument(...).Bytes with a limit for embedded documents. If someone adds a byte to the font block and forgets kFontFixedBytes, the file still comes out correct, but every length is one byte short. A document at the very edge of a limit is then judged wrongly.

The two walks also repeat the same structure. Both treat a null line as an absent one, loop over Count() with EntryAt, and descend into First and Second only when IsFunction is 1. What MeasureLine really adds is the depth check and the block budget. So the traversal can be shared, and only those two concerns need a place of their own.

I make the encoder a template over the sink that receives the bytes. TFileSink derives from TByteWriter and keeps the bytes in the vector. TLengthSink has the same U8, U32, I32, F64, Bytes and Utf16 functions, but each only increases a counter by the width of its value. The length is then the sum of the very calls that produce the file, and the five constants have no reason to exist.

A smaller step would keep MeasureLine and only replace its constants with counted calls. That would still leave two recursions that have to agree on which children are visited. The opposite step, encoding into a scratch vector and taking its size, would need no second sink. However, it would allocate the whole document just to learn that the document is too large, and it would defeat the reserve in EncodeDocument, which needs the length first.

The depth check and the budget become one question to the sink. Before the first byte of a present sequence, WriteLine calls EnterLine with the depth and the entry count. TLengthSink refuses when depth > kMaxNestingDepth and otherwise charges the count to its TBlockBudget. TFileSink always accepts. This keeps an important difference: the encoder has no depth limit today, and it must not gain one here, because EncodeDocument has no way to report a refusal.

The order inside that step has to match the present one, because Bytes is still reported when a document is too deep. Today MeasureLine returns false before it adds kLineHeadBytes or touches the budget, while the parent entry's record and texts are already counted. In the new walk, EnterLine comes before the two U32 calls of the line head, and WriteEntry writes its record and texts before it descends. The lower bound therefore comes out the same.

The false result must also end the walk as it does now. WriteLine returns false as soon as WriteEntry does, and WriteEntry joins its two children with &&, so Second is not visited once First is refused. No later EnterLine call can then reset tooDeep_. Measure ignores the returned value, because the sink holds the verdict, and it goes on to the font, the colour and the margin. The present Measure adds those sizes after a stopped walk too.

As a first example, take a document whose Root is nullptr and whose font name has 20 bytes. The present lines give 4 for the absent line, then 16 + 20 for the font and 12 for colour and margin, which makes 52. Under the new lines, the single U32(0) counts 4, and WriteFont and WriteColorAndMargin count what they write. The result should be 52 again, and it would now follow a change in WriteFont without further help.

As a second example, take a root line with one term entry whose Text1 is "ab", measured with TLayoutImage::Omitted. Today the line costs 8 for its head, 24 for the record image, 8 for two text lengths and 4 for the two UTF-16 units, together 44. In the new walk the head is two U32 calls, the record image counts 24, the two length words count 8, and Utf16 adds twice the number of units, so the sum is again 44. For depth, the root is still 0: a sequence at depth 1000 passes and one at depth 1001 is refused.

One shared number remains: RecordImageBytes, which the reader is documented to count with as well. MeasureLine is the place where the writer side uses it today, and that use disappears. I do not want the link between reader and writer to vanish with it, so WriteEntry notes the sink's Size() before the record image and asserts afterwards that it grew by RecordImageBytes(layout_). TFileSink needs its own reference to the vector for this, since the one in TByteWriter is private. In release builds the assertion disappears, which is why start is marked maybe_unused.

Measure keeps its signature, so its two callers stay as they are. It has no background or margin to pass, so it hands WriteColorAndMargin a 0 and a 0.0. That is safe because the U32 and F64 of TLengthSink ignore their values. Measure still names the three parts of the document itself, just as EncodeDocument does, so a wholly new fourth part would need a call in both functions. The bytes within each part, which is where the constants were, have a single source.

Cost should not change much. Counting a record image becomes a run of constant additions instead of one, which an optimising compiler probably folds together, and texts are still counted by length without reading their units. The recursion now passes through WriteLine and WriteEntry for each level when measuring, as it already does when encoding.

The existing tests that compare MeasureDocument(...).Bytes with EncodeDocument(...).size() are the right guard, and they should hold for the sample, the empty document and the deepest accepted one. A useful addition is a fixed expected length, such as the 52 bytes above, because a comparison of two results from one walk can no longer catch an accidental change of the format. A case at depth 1001 should also confirm that TooDeep is set while Bytes still includes the font, colour and margin.

@@ -1,6 +1,7 @@
 // The writer: the whole document into memory, so that the file gets it in
 // one write.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "docfile/ByteStream.h"
@@ -9,20 +10,63 @@
 
 namespace {
 
+// A sink takes the document's bytes and is asked before each present
+// sequence. This one keeps the bytes and refuses no sequence.
+class TFileSink : public TByteWriter {
+ public:
+  explicit TFileSink(std::vector<std::uint8_t>& out) : TByteWriter(out), file_(out) {}
+  std::uint64_t Size() const { return file_.size(); }
+  bool EnterLine(int, std::uint32_t) { return true; }
+
+ private:
+  const std::vector<std::uint8_t>& file_;
+};
+
+// Only counts the bytes, and the blocks as the reader counts them. Refuses
+// the first present sequence the reader would refuse as too deep.
+class TLengthSink {
+ public:
+  void U8(std::uint8_t) { size_ += 1; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void I32(std::int32_t) { size_ += 4; }
+  void F64(double) { size_ += 8; }
+  void Bytes(const void*, std::size_t size) { size_ += size; }
+  void Utf16(std::u16string_view text) { size_ += 2 * text.size(); }
+  std::uint64_t Size() const { return size_; }
+  bool EnterLine(int depth, std::uint32_t count) {
+    tooDeep_ = depth > kMaxNestingDepth;
+    if (!tooDeep_) blocks_.TakeSequence(count);
+    return !tooDeep_;
+  }
+  TDocumentMeasure Result() const { return {size_, tooDeep_, blocks_.Exhausted()}; }
+
+ private:
+  std::uint64_t size_ = 0;
+  bool tooDeep_ = false;
+  TBlockBudget blocks_;
+};
+
+// Writes a document into a sink: the file's bytes and their number both come from here.
+template <class TSink>
 class TDocumentEncoder {
  public:
-  TDocumentEncoder(std::vector<std::uint8_t>& out, TLayoutImage layout)
-      : out_(out), layout_(layout) {}
+  TDocumentEncoder(TSink& out, TLayoutImage layout) : out_(out), layout_(layout) {}
 
   // Reads entries by index, so the shared cursor of the open tree stays where it is.
-  void WriteLine(const TFormulaLine* line) {
+  // Depth as the reader counts it: the root sequence is 0. Returns false, and
+  // writes no more of the tree, once the sink refuses a sequence.
+  bool WriteLine(const TFormulaLine* line, int depth = 0) {
     if (line == nullptr) {
       out_.U32(0);
-      return;
+      return true;
     }
+    if (!out_.EnterLine(depth, line->Count())) return false;
     out_.U32(1);
     out_.U32(line->Count());
-    for (std::uint32_t i = 0; i < line->Count(); ++i) WriteEntry(*EntryAt(*line, i));
+    for (std::uint32_t i = 0; i < line->Count(); ++i) {
+      if (!WriteEntry(*EntryAt(*line, i), depth)) return false;
+    }
+    return true;
   }
 
   void WriteFont(const TStoredFont& font) {
@@ -43,14 +87,14 @@
   }
 
  private:
-  void WriteEntry(const TFormulaEntry& entry) {
+  bool WriteEntry(const TFormulaEntry& entry, int depth) {
+    [[maybe_unused]] const std::uint64_t start = out_.Size();
     WriteRecordImage(entry);
+    assert(out_.Size() - start == RecordImageBytes(layout_));
     WriteText(entry.Text1);
     WriteText(entry.Text2);
-    if (entry.IsFunction == 1) {
-      WriteLine(entry.First);
-      WriteLine(entry.Second);
-    }
+    return entry.IsFunction != 1 ||
+           (WriteLine(entry.First, depth + 1) && WriteLine(entry.Second, depth + 1));
   }
 
   // The four pointer slots only say whether something is there.
@@ -71,49 +115,17 @@
     out_.Utf16(units);
   }
 
-  TByteWriter out_;
+  TSink& out_;
   TLayoutImage layout_;
 };
 
-// Sizes as the encoder above writes them.
-constexpr std::uint64_t kAbsentLineBytes = 4;
-constexpr std::uint64_t kLineHeadBytes = 8;
-constexpr std::uint64_t kTextLengthBytes = 4;
-constexpr std::uint64_t kFontFixedBytes = 16;
-constexpr std::uint64_t kColorAndMarginBytes = 12;
-
-// Depth as the reader counts it: the root sequence is 0. Returns false at
-// the first present sequence the reader would refuse as too deep. The
-// blocks are counted as the reader counts them.
-bool MeasureLine(const TFormulaLine* line, int depth, TLayoutImage layout, std::uint64_t& bytes,
-                 TBlockBudget& blocks) {
-  if (line == nullptr) {
-    bytes += kAbsentLineBytes;
-    return true;
-  }
-  if (depth > kMaxNestingDepth) return false;
-  bytes += kLineHeadBytes;
-  blocks.TakeSequence(line->Count());
-  for (std::uint32_t i = 0; i < line->Count(); ++i) {
-    const TFormulaEntry& entry = *EntryAt(*line, i);
-    bytes += RecordImageBytes(layout) + 2 * kTextLengthBytes +
-             2 * (TextOf(entry.Text1).size() + TextOf(entry.Text2).size());
-    if (entry.IsFunction == 1 && (!MeasureLine(entry.First, depth + 1, layout, bytes, blocks) ||
-                                  !MeasureLine(entry.Second, depth + 1, layout, bytes, blocks))) {
-      return false;
-    }
-  }
-  return true;
-}
-
 TDocumentMeasure Measure(const TFormulaLine* root, const TStoredFont& font, TLayoutImage layout) {
-  TDocumentMeasure measure;
-  TBlockBudget blocks;
-  measure.TooDeep = !MeasureLine(root, 0, layout, measure.Bytes, blocks);
-  measure.TooManyBlocks = blocks.Exhausted();
-  measure.Bytes +=
-      kFontFixedBytes + std::min(font.Name.size(), kMaxFaceNameBytes) + kColorAndMarginBytes;
-  return measure;
+  TLengthSink sink;
+  TDocumentEncoder encoder(sink, layout);
+  encoder.WriteLine(root);
+  encoder.WriteFont(font);
+  encoder.WriteColorAndMargin(0, 0.0);  // any values have the same length
+  return sink.Result();
 }
 
 }  // namespace
@@ -142,7 +154,8 @@
   std::vector<std::uint8_t> bytes;
   // One block for the whole file: a long document is not copied as it grows.
   bytes.reserve(static_cast<std::size_t>(Measure(root, font, layout).Bytes));
-  TDocumentEncoder encoder(bytes, layout);
+  TFileSink sink(bytes);
+  TDocumentEncoder encoder(sink, layout);
   encoder.WriteLine(root);
   encoder.WriteFont(font);
   encoder.WriteColorAndMargin(background, margin);
